The test listener takes anything as the value of --port. A word, an empty text or a forgotten number followed by --hold ends up as port 0, so the program listens on a random free port and, in the last case, drops --hold as well. Digits followed by other characters are cut short silently. A mistyped test command should fail at once, not run against the wrong port. Accept only plain decimal digits from 0 to 65535, with 0 still choosing a free port. Refuse any other value with exit code 2, naming it on stderr before the usage line.

The port comes from std::atoi applied to the argument after --port, and the only later test is whether the result lies between 0 and 65535. std::atoi has no way to report failure. It returns 0 when the text does not start with a number, and it stops without complaint at the first character that is not a digit. The range test therefore sees a plausible int and cannot know that the text was wrong.

This is worse than usual here because 0 is a meaningful port. Listen documents that port 0 picks a free port, so the value std::atoi returns for garbage is also a valid request. The program starts, listens somewhere the caller did not ask for, and prints a normal "Listening on port" line. A test that then connects to its intended port fails far from the cause, or reaches some other process.

Take "--port --hold", where the number was forgotten. Today the --port branch consumes "--hold" as the value because another argument follows, std::atoi gives 0, and the range test passes. The listener then runs on a free port and hold stays false, so two options are wrong at once. With the new parsing, "--hold" is not a number, so the program names it on stderr, prints the usage line and returns 2.

Take "--port 2121x" as a second input. Today it becomes 2121 and the trailing letter vanishes. Afterwards the parser stops at the "x", which is not the end of the text, and the value is refused. "--port 2121" gives 2121 both before and after, so a correct command line behaves as it always has. Very large numbers gain too: a value outside the range of int is undefined behaviour for std::atoi, so the existing range test cannot be relied on for it.

I want the text itself to be judged, not the number that comes out of it. std::strtol could do this, but it needs an end pointer, errno handling and a separate range test, and it accepts leading spaces and a sign. std::from_chars reading into a uint16_t fits better. It skips no white space, takes no plus sign, rejects a minus sign for an unsigned type, and reports a value above 65535 as out of range. The headers of the program already rely on C++17, so <charconv> is available. The remaining condition is that parsing stops exactly at the end of the string, which also rules out trailing characters. An empty argument fails as well, because no digit is found.

With a uint16_t as the result, -1 can no longer mean that no port was given. Using 0 for that would be wrong, since 0 is a legitimate request. I therefore keep a separate portGiven flag, set only after a value has been accepted. The final test becomes whether --port was given at all, because the range is already settled by then. The cast in the Listen call loses its purpose too, as the variable now has the type that Listen takes.

A refused value needs a message of its own. The usage line alone says that N is expected, but it does not show which argument was taken as N, and that is the puzzling part in the "--port --hold" case. One line on stderr quotes the value and states the accepted range, and the existing usage line follows. The usage text and exit code 2 stay the same. Since three places now end that way, a small helper prints the line and returns the code, so they cannot drift apart.

Some inputs that happen to work today will be refused: " 2121" with a leading space, "+2121", and "-0". I think that is right for a test tool, where plain digits are the natural spelling and a test harness probably formats an integer anyway. Leading zeros are still fine, because "02121" is decimal digits and reads as 2121.

There is also a small difference when --port is repeated. The last value still wins when all of them are valid, but a bad earlier one now stops the program, whereas today a good later one hides it. Reporting the first bad value is consistent with how an unknown argument already ends the loop immediately. A --port that is the last argument, with nothing after it, still goes to the plain usage refusal, because the branch requires a following argument.

The header comment should say what N may be. At present it shows the command form without mentioning that 0 has a special meaning, although the printed line is the only way for a caller to learn the chosen port in that case. I add the range, the meaning of 0 and the refusal there. <cstdlib> appears to be included only for std::atoi, so it goes, and the headers for std::from_chars, std::errc and uint16_t come in.

A test should pin both sides. "0", "65535" and "02121" are accepted by the parser, although actually listening on the last two depends on the port being free. "65536", "-1", an empty string, "2121x", "abc" and "--hold" should each end with exit code 2, the quoted value and the usage line on stderr, and no "Listening on port" line on stdout. Leaving out --port entirely should still print only the usage line and return 2.

@@ -2,17 +2,23 @@
 // the default bodies of CIP_WSThread, on 127.0.0.1.
 //
 //   ws_test_server --port N [--hold]
+//
+// N is written in decimal digits alone, from 0 to 65535; 0 picks a free
+// port, which the line below then names. Any other value is refused on
+// stderr with exit code 2, before anything listens.
 //
 // Prints "Listening on port N" once listening. With --hold, a session sends
 // "Held\r\n" and then stays until its peer leaves or the server shuts down
 // (polling once a second, as real sessions do), so tests can keep
 // connections registered. SIGTERM or SIGINT destroys the server, which
 // waits for every connection thread, and exits with 0.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include <netinet/in.h>
 #include <pthread.h>
@@ -51,25 +57,46 @@
     const bool hold_;
 };
 
+// Reads the value of --port: decimal digits alone that make a number from
+// 0 to 65535. False, with `port` unchanged, for anything else: an empty
+// text, a sign, a space, characters after the digits, a larger number.
+bool ParsePort(const char* text, uint16_t& port) {
+    const char* end = text + std::strlen(text);
+    uint16_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return false;
+    port = value;
+    return true;
+}
+
+// Prints the usage line on stderr and returns the exit code of a wrong
+// command line.
+int UsageError(const char* program) {
+    std::fprintf(stderr, "usage: %s --port N [--hold]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int port = -1;
+    uint16_t port = 0;
+    bool portGiven = false;  // 0 is a port a caller may ask for
     bool hold = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
-            port = std::atoi(argv[++i]);
+            const char* value = argv[++i];
+            if (!ParsePort(value, port)) {
+                std::fprintf(stderr, "--port takes a number from 0 to 65535, not \"%s\"\n", value);
+                return UsageError(argv[0]);
+            }
+            portGiven = true;
         } else if (std::strcmp(argv[i], "--hold") == 0) {
             hold = true;
         } else {
-            std::fprintf(stderr, "usage: %s --port N [--hold]\n", argv[0]);
-            return 2;
+            return UsageError(argv[0]);
         }
     }
-    if (port < 0 || port > 65535) {
-        std::fprintf(stderr, "usage: %s --port N [--hold]\n", argv[0]);
-        return 2;
-    }
+    if (!portGiven) return UsageError(argv[0]);
 
     // Blocked before any thread starts, so only sigwait below receives them.
     sigset_t stopSignals;
@@ -79,7 +106,7 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     auto server = std::make_unique<TestServer>(hold);
-    int rc = server->Listen(static_cast<uint16_t>(port), 5, AF_INET, htonl(INADDR_LOOPBACK));
+    int rc = server->Listen(port, 5, AF_INET, htonl(INADDR_LOOPBACK));
     if (rc != WSR_OK) {
         std::fprintf(stderr, "Listen failed with code %d\n", rc);
         return 1;
